The tests for the units window read its rows only from the window built during set-up. After a save, those rows still hold what was typed, so an id or kind that the save stores wrongly can go unnoticed. Please add coverage of what a freshly opened window lists: a changed stored unit and a new unit with name, kind and all three outside ids after a save, the stored units when edits were abandoned, and the stored units after a refused save that included a deletion and a nameless row. The window itself must not change.

The fixture builds one TForm_UnitName4Stuff at the end of SetUp, after the inserts, and shows it. The comment there gives the reason for that order: the window lists the units that are stored when it opens. That makes the moment of opening the only point where the window certainly takes its rows from the table, and the fixture has just one such moment, before any test has edited anything.

This matters because of how MemoryTable works. ApplyUpdates hands each changed row to a writer and, when all of them succeed, merges the cache so that the rows become unchanged. The merged rows hold the values that were typed, not values read back. A comparison of shown() with stored() after a save is therefore a comparison of names: one side comes from memory and the other from a query on the table.

The names are covered that way, but the other cells are not covered as well. The append helper fills in name and TaxCode only, so the trade id, the Iran code and a kind other than the default have no simple way into a test. If the save put NtswCode into the wrong column, the window that did the saving would still show the right number, and the user would find the mistake only on the next visit.

The natural remedy is to let a test do what the user does next, which is to open the window again. I add openWindow() to the fixture. It releases the current window, builds a new one over the same env() and prompts, and shows it. SetUp calls it too, so the first opening and the later ones go through the same code.

The order inside openWindow() is deliberate. Assigning the result of make_unique straight to form would construct the second window while the first still exists, and for a moment two windows would work on one database. Calling form.reset() first avoids that and matches the case I want to describe. On the first call form is empty, so the reset does nothing. One consequence for test authors is that a reference taken from form->rows() is invalid after openWindow(), so the new tests ask form for its rows again.

I considered checking the ids with SQL instead, as scalar() allows. That would prove the column contents, but it would tie the tests to the table's column names for the trade id and the Iran code, and it would leave out the read that fills the window. A fresh window exercises the write and the read together under the field names the grid already uses. I keep SQL for one question the window does not answer, namely which row id a name belongs to.

For the cells I add a small Unit struct, a fill() that writes a Unit into the current row and posts it, and an expectListed() that locates the row by name and compares every cell. fill() sets the kind through StuffUnitRows::setKind, which is the program's own rule for it, and then sets the name and the ids. I call setKind first because I do not want to depend on whether it leaves the row in edit state. The setValue calls that follow start an edit when one is needed, so Post() always has something to post.

The first new test uses two units. The unused unit that SetUp stored with WorkType 2 becomes بسته with kind 1 and the ids 125, 31 and 4007, and a new row becomes متر with kind 2 and the ids 126, 32 and 4008. All six numbers differ, so a swap between columns or between rows shows up. Suppose the save wrote the tax id into the trade column. The saving window would still show 31 for NtswCode in its merged row, while a reopened window would show 125, and expectListed() would fail under a trace that carries the unit's name.

The two kinds are chosen with the same care. A new row starts with kind 1, so giving the new unit kind 1 would prove nothing about whether the choice is kept. The new unit takes kind 2 and the stored one changes from 2 to 1, so both differ from what they started with. expectListed() compares WorkType and also WorkType_Str, because the text is what the user reads in the list.

The same test compares the id found under the new name with box. A save that deleted the old row and inserted another would show the same cells but would break whatever refers to the unit. I compare the stored names through stored(), which orders by id, and I find the window's rows with Locate. I avoid relying on the order of the reopened list here, because the window's own ordering after an update on PostgreSQL is something I would still have to check.

The second test covers edits that are abandoned. It deletes the unused unit, appends لیتر, checks that the window shows کیلو and لیتر with updates pending, and opens the window again without saving. The expected list is کیلو and جعبه, as SetUp stored them. I do not assert that the fresh window has no pending updates, because the window may fill computed fields after loading, and that probably affects the row states.

The third test concerns a refused save. MemoryTable hands over deletions before modifications and insertions, and refuseWritesTo() blocks inserts and updates only. With جعبه deleted and لیتر appended, the deletion should go through inside the transaction before the insertion is refused. If the rollback were missing, the table would be left with کیلو alone. The test expects both stored names, and expects the reopened window to list them.

I add a row named with two spaces to that test as well. The save leaves such rows out before it writes, and StuffUnitRows promises that a refused save puts the list back as the user left it. The expected rows on screen are therefore کیلو, لیتر and the two-space name, in that order. After reopening I also check that the first unit still has TSUsed_Int 1, so the failure has not disturbed the link from the goods item.

All of this stays inside the fixture and its tests, and both engines run it because the suite is instantiated for each. No existing check changes. The opening comment of the file describes how the tests read the two sides, so it gains a mention of reopening the window. What the tests should pin down is simple to state: a saved unit comes back with every cell intact, an abandoned edit leaves no trace, and a refused save costs the table nothing.

@@ -2,8 +2,9 @@
  * Drives the window that edits units of measure against a real database and compares what it shows
  * with what the StuffUnit table holds. Each window test starts from two stored units, the first
  * used by a goods item and the second by none. Edits are made in the window's in-memory rows and
- * reach the table only through its save, so the tests read both sides separately. The rule for
- * where Enter goes is checked on its own, with no window or database.
+ * reach the table only through its save, so the tests read both sides separately, and open the
+ * window again where the question is what it lists the next time. The rule for where Enter goes is
+ * checked on its own, with no window or database.
  */
 #include "goods/StoreFixture.h"
 
@@ -43,8 +44,7 @@
                   {{u"i"_s, item}, {u"u"_s, kilo}});
         // Built after the inserts, because the window lists the units that are stored when it
         // opens.
-        form = std::make_unique<TForm_UnitName4Stuff>(env(), prompts);
-        form->show();
+        openWindow();
     }
 
     QStringList stored()
@@ -67,6 +67,15 @@
         return names;
     }
 
+    // Opens the window as a user does the next time: the old one goes first, with any edits it did
+    // not save, and the new one reads the table again. References into the old rows end here.
+    void openWindow()
+    {
+        form.reset();
+        form = std::make_unique<TForm_UnitName4Stuff>(env(), prompts);
+        form->show();
+    }
+
     // Leaves the new row posted and current but not saved; a test can read its defaults straight
     // afterwards.
     void append(const QString &name, qint64 taxCode = 0)
@@ -75,6 +84,42 @@
         form->rows().setValue(u"name"_s, name);
         form->rows().setValue(u"TaxCode"_s, taxCode);
         form->rows().Post();
+    }
+
+    // The cells of one unit that a user can fill in, with the text its kind is shown as.
+    struct Unit
+    {
+        QString name;
+        int kind = 1;
+        QString kindText;
+        qint64 taxCode = 0;
+        qint64 ntswCode = 0;
+        qint64 iranCode = 0;
+    };
+
+    // Writes the unit into the current row and posts it; saving is left to the test.
+    void fill(const Unit &unit)
+    {
+        MemoryTable &rows = form->rows();
+        StuffUnitRows::setKind(rows, unit.kind);
+        rows.setValue(u"name"_s, unit.name);
+        rows.setValue(u"TaxCode"_s, unit.taxCode);
+        rows.setValue(u"NtswCode"_s, unit.ntswCode);
+        rows.setValue(u"IranCode"_s, unit.iranCode);
+        rows.Post();
+    }
+
+    // Finds the unit by name, wherever the list puts it, and leaves it the current row.
+    void expectListed(const Unit &unit)
+    {
+        SCOPED_TRACE(unit.name.toStdString());
+        MemoryTable &rows = form->rows();
+        ASSERT_TRUE(rows.Locate(u"name"_s, unit.name));
+        EXPECT_EQ(rows.value(u"WorkType"_s).toInt(), unit.kind);
+        EXPECT_EQ(rows.value(u"WorkType_Str"_s).toString(), unit.kindText);
+        EXPECT_EQ(rows.value(u"TaxCode"_s).toLongLong(), unit.taxCode);
+        EXPECT_EQ(rows.value(u"NtswCode"_s).toLongLong(), unit.ntswCode);
+        EXPECT_EQ(rows.value(u"IranCode"_s).toLongLong(), unit.iranCode);
     }
 
     qint64 kilo = 0;
@@ -106,6 +151,41 @@
     EXPECT_EQ(stored(), (QStringList{u"کیلو"_s, u"لیتر"_s}));
     EXPECT_EQ(scalar(u"SELECT TaxCode FROM StuffUnit WHERE name = :n"_s, {{u"n"_s, u"لیتر"_s}}), 12345);
     EXPECT_EQ(shown(), stored());
+}
+
+// After a save the window still holds the values as typed, so only a window opened afresh tells
+// whether each cell was stored and is read back in its own place.
+TEST_P(UnitName4StuffTest, AReopenedWindowListsEverySavedCell)
+{
+    // Both kinds differ from what the row starts with, and no two ids are alike.
+    const Unit edited{u"بسته"_s, 1, u"مقداری"_s, 125, 31, 4007};
+    const Unit added{u"متر"_s, 2, u"تعدادی"_s, 126, 32, 4008};
+    form->rows().Last();
+    fill(edited);
+    form->Bit_AddNullRowClick();
+    fill(added);
+    form->Bit_SaveClick();
+
+    openWindow();
+    EXPECT_EQ(form->rows().RecordCount(), 3);
+    expectListed(edited);
+    expectListed(added);
+    EXPECT_EQ(stored(), (QStringList{u"کیلو"_s, u"بسته"_s, u"متر"_s}));
+    // The edited unit is still the same row, so whatever refers to it holds.
+    EXPECT_EQ(scalar(u"SELECT id FROM StuffUnit WHERE name = :n"_s, {{u"n"_s, edited.name}}), box);
+}
+
+// Edits that were never saved go with the window.
+TEST_P(UnitName4StuffTest, AReopenedWindowForgetsUnsavedEdits)
+{
+    form->rows().Last();
+    form->Bit_DelClick();
+    append(u"لیتر"_s);
+    EXPECT_EQ(shown(), (QStringList{u"کیلو"_s, u"لیتر"_s}));
+    EXPECT_TRUE(form->rows().UpdatesPending());
+
+    openWindow();
+    EXPECT_EQ(shown(), (QStringList{u"کیلو"_s, u"جعبه"_s}));
 }
 
 // A failure inside the save reports it and keeps every pending edit on
@@ -127,6 +207,27 @@
     EXPECT_EQ(shown(), (QStringList{u"کیلوگرم"_s, u"جعبه"_s, u"لیتر"_s}));
     EXPECT_TRUE(form->rows().UpdatesPending());
     EXPECT_EQ(stored(), (QStringList{u"کیلو"_s, u"جعبه"_s}));
+}
+
+// Deletions are written first and are not refused here, so the deleted unit is still stored only
+// if the failed save takes its deletion back.
+TEST_P(UnitName4StuffTest, AFailedSaveTakesItsDeletionBack)
+{
+    form->rows().Last();
+    form->Bit_DelClick();
+    append(u"لیتر"_s);
+    // The save leaves this row out, yet a refused one has to put it back on screen.
+    append(u"  "_s);
+    refuseWritesTo(db(), u"StuffUnit"_s);
+    form->Bit_SaveClick();
+    EXPECT_EQ(form->status(), u"--"_s);
+    EXPECT_EQ(shown(), (QStringList{u"کیلو"_s, u"لیتر"_s, u"  "_s}));
+    EXPECT_EQ(stored(), (QStringList{u"کیلو"_s, u"جعبه"_s}));
+
+    openWindow();
+    EXPECT_EQ(shown(), stored());
+    form->rows().First();
+    EXPECT_EQ(form->rows().value(u"TSUsed_Int"_s).toInt(), 1);
 }
 
 // Where Enter goes from a cell.
